The interface tests barely cover the stored service status. The getter test compares one combined number and one packet count, so a getter that overwrites the other counts or timestamps would pass. The cloud's status record and the time of its last update have no check here, nor does reading back the daemon's complete record. The status task is tested with one sent record only. Please cover these: whole records compared field by field, the two records independent of each other, the cloud update time, and a status task that sends the current record and stops when its reader is gone.

The getter test stores a record with service type 1, run status 2 and packet counts 10 and 30, and then calls v2xspatconv_GetSpatConvStatus on an st whose packet counts and timestamps are 1, 2, 3 and 4. It makes two checks afterwards: service_type * 10 + run_status is 22, and tx_packet_count is 1. The two timestamps and rx_packet_count are never compared, although the comment above claims that all four values remain.

A concrete wrong getter shows the gap. Suppose it also copied rx_packet_count, so that st ended as 2, 2, 1, 2, 30, 4. The present checks compute 22 and 1 and pass. The combined number is ambiguous as well: a type of 1 with a run status of 12 also gives 22. When all six fields are compared in order with 2, 2, 1, 2, 3, 4, both of these results fail, and the failure message shows the field that is wrong.

The comment has a small error, too. It says that the getter copies the type, but the stored type is 1 and the expected type is 2. The getter sets its own service type and copies only the run status, which is also how the interface declares it. I correct the comment while I replace the checks, because the difference between 1 and 2 is exactly what this case demonstrates.

For the comparison I want a small helper, fieldsOf, that returns the six fields as a vector of uint64_t. The alternative is one EXPECT_EQ per field, but service_status_t is packed, and gtest takes its arguments by reference. That is probably why the present check wraps tx_packet_count in uint32_t{...}. Six such lines per record, in several tests, would be noisy. Comparing raw bytes with hex, as the status task test does, suits the DDS sample but makes a poor failure message for a getter. The helper reads each field by value, so no reference to a packed member arises, and ElementsAre is already in use in this file.

The interface keeps two records, the daemon's and the cloud's, and the cloud's getter reports service type 5. The new test sets the cloud to unavailable, which is 2, and stores a daemon record with run status 1. If both setters wrote to the same place, the cloud getter would return 1 instead of 2. The test then sets the cloud status again and reads the complete daemon record with v2xspatconv_CopySpatConvStatus. The result must still be 2, 1, 10, 20, 30, 40, so both directions are covered, and the copy function gets its first check here as well.

The time of the cloud status is the monotonic time of the last call of v2xspatconv_SetCloudStatus. The test moves fakes::monotonic to 7000000, sets the cloud status, moves the clock to 9000000 and stores a daemon record. The time must still be 7000000, because a daemon update is not a message from the cloud. A second cloud status with the same value must then give 9000000. That repeat matters: an implementation that records the time only when the value changes would make a steadily available cloud look silent. The test relies on the setter reading its time through the faked platform clock. That is very probably so, since the platform library supplies the monotonic time, but it still has to be checked when the test first runs.

The status task test matches a reader, runs the task once and compares one sample. A task that kept the first record forever would pass it. I therefore store a second record with type 2, run status 2 and zeros elsewhere, and run the task again. The second sample must be the bytes 02 02 followed by 24 zero bytes. After that I set the number of matched readers back to 0 and run the task once more, and the number of samples must stay at 2. The file comment says that the record is published once the topic has a matched reader, which leaves the loss of a reader open, so I word it as "only while".

The same test is a good place to set the cloud status before the first matched run. The expected bytes stay as they are, with run status 01, although the cloud is unavailable. This shows that the cloud's record does not reach the topic. I do this after the log comparison rather than directly after the daemon's record is stored, because that comparison accepts exactly one line, and I do not want it to depend on whether the cloud setter logs something. For the same reason the run without a reader checks only the number of samples.

One documented case stays out of the tests on purpose: the cloud's run status and its time are 0 until the first cloud status arrives. The records probably live in static storage and outlast a single test, so such a check would depend on the order of the tests. Each new test therefore stores the values that it later reads.

No existing guarantee gets weaker. The comparison of all six fields includes the type, the run status and the tx packet count that the two replaced checks looked at, and the sample comparison for the first record stays in place. The program itself needs no change, because each expectation follows from the declared behaviour of the interface.

@@ -2,8 +2,9 @@
  * These tests cover the interface layer between the converter and the platform's task and DDS
  * services. TaskCreat hands its name, interval and routine to the task service. TaskInit creates a
  * fixed table of five tasks in order and stops at the first one that fails. The status task
- * publishes the stored service status record on its DDS topic, but only once the topic has a
- * matched reader.
+ * publishes the stored service status record on its DDS topic, but only while the topic has a
+ * matched reader. The daemon's and the cloud's status records are stored separately, and the time
+ * of the cloud's last status is kept with them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 using Interface = fakes::Fixture;
 
 void routine(void* /*arg*/) {}
+
+// All fields of a status record in their order. They are copied, because the record is packed and a
+// matcher cannot refer to its members.
+std::vector<uint64_t> fieldsOf(const service_status_t& st) {
+    return {st.service_type,    st.run_status,      st.tx_packet_count, st.tx_last_timestamp,
+            st.rx_packet_count, st.rx_last_timestamp};
+}
 
 TEST_F(Interface, TaskCreatPassesItsParametersToTheTaskService) {
     V2X_TASKHANDLE handle = nullptr;
@@ -70,6 +78,8 @@
     // With no matched reader the status task only logs and sends nothing.
     fakes::tasks[0].run();
     EXPECT_THAT(fakes::takeLog(), ElementsAre("SDDS 3 Don't match:/pelko/v2x/cloud/service_status"));
+    // The cloud's status must not show up in the daemon's sample.
+    v2xspatconv_SetCloudStatus(V2X_CONV_RUN_STATUS_UNAVAILABLE);
     fakes::ddsMatched["/pelko/v2x/cloud/service_status"] = 1;
     fakes::tasks[0].run();
     ASSERT_EQ(fakes::ddsSent.size(), 1U);
@@ -77,6 +87,15 @@
     // The record is sent field by field in little-endian order with no padding: a 1-byte type, a
     // 1-byte run status, a 4-byte and an 8-byte tx pair, and a 4-byte and an 8-byte rx pair.
     EXPECT_EQ(fakes::ddsSent[0].bytes, hex("02 01 04030201 1817161514131211 05000000 0600000000000000"));
+    // The next run sends the record that is stored by then.
+    v2xspatconv_SetSpatConvStatus({.service_type = 2, .run_status = 2});
+    fakes::tasks[0].run();
+    ASSERT_EQ(fakes::ddsSent.size(), 2U);
+    EXPECT_EQ(fakes::ddsSent[1].bytes, hex("02 02 00000000 0000000000000000 00000000 0000000000000000"));
+    // Once the reader is gone, a run sends nothing again.
+    fakes::ddsMatched["/pelko/v2x/cloud/service_status"] = 0;
+    fakes::tasks[0].run();
+    EXPECT_EQ(fakes::ddsSent.size(), 2U);
 }
 
 TEST_F(Interface, StatusGettersSetTypeAndRunStatusOnly) {
@@ -86,12 +105,40 @@
                            .tx_last_timestamp = 2,
                            .rx_packet_count = 3,
                            .rx_last_timestamp = 4};
-    // The getter copies only the type and run status into `st`, so the packet counts it had (1, 2,
-    // 3, 4) remain. The result 22 is 2 * 10 + 2.
+    // The getter copies only the run status into `st` and sets the type to 2, whatever type is
+    // stored. The packet counts and timestamps that `st` had (1, 2, 3, 4) remain.
     v2xspatconv_SetSpatConvStatus({.service_type = 1, .run_status = 2, .tx_packet_count = 10, .rx_packet_count = 30});
     v2xspatconv_GetSpatConvStatus(st);
-    EXPECT_EQ(st.service_type * 10 + st.run_status, 22);
-    EXPECT_EQ(uint32_t{st.tx_packet_count}, 1U);
+    EXPECT_THAT(fieldsOf(st), ElementsAre(2U, 2U, 1U, 2U, 3U, 4U));
+}
+
+TEST_F(Interface, CloudAndDaemonStatusDoNotAffectEachOther) {
+    const service_status_t daemon = {.service_type = 2,
+                                     .run_status = 1,
+                                     .tx_packet_count = 10,
+                                     .tx_last_timestamp = 20,
+                                     .rx_packet_count = 30,
+                                     .rx_last_timestamp = 40};
+    v2xspatconv_SetCloudStatus(V2X_CONV_RUN_STATUS_UNAVAILABLE);
+    v2xspatconv_SetSpatConvStatus(daemon);
+    // The cloud's getter sets the type to 5 and leaves the packet counts and timestamps alone.
+    service_status_t st = {.tx_packet_count = 1, .tx_last_timestamp = 2, .rx_packet_count = 3, .rx_last_timestamp = 4};
+    v2xspatconv_GetCloudStatus(st);
+    EXPECT_THAT(fieldsOf(st), ElementsAre(5U, 2U, 1U, 2U, 3U, 4U));
+    v2xspatconv_SetCloudStatus(V2X_CONV_RUN_STATUS_UNAVAILABLE);
+    EXPECT_THAT(fieldsOf(v2xspatconv_CopySpatConvStatus()), ElementsAre(2U, 1U, 10U, 20U, 30U, 40U));
+}
+
+TEST_F(Interface, CloudStatusTimeIsThatOfTheLastCloudStatus) {
+    fakes::monotonic = 7000000;
+    v2xspatconv_SetCloudStatus(V2X_CONV_RUN_STATUS_AVAILABLE);
+    fakes::monotonic = 9000000;
+    // A status of the daemon does not count as a sign of life of the cloud.
+    v2xspatconv_SetSpatConvStatus({.service_type = 2, .run_status = 1});
+    EXPECT_EQ(v2xspatconv_GetCloudStatusTime(), 7000000U);
+    // A cloud status counts even if it repeats the last one.
+    v2xspatconv_SetCloudStatus(V2X_CONV_RUN_STATUS_AVAILABLE);
+    EXPECT_EQ(v2xspatconv_GetCloudStatusTime(), 9000000U);
 }
 
 } // namespace
